The test for replacing a running connection check cannot tell which check reported: both checks write the same text to the same lists. An outcome handed to the replaced check's callbacks would pass unnoticed. The tests should show that the newer check's own callbacks get the outcome. They should also show that a newer check on a page that never finishes gets its whole time limit, counted from its own start.

`Check` hands `CheckConnectionSpeed` two lambdas that append the text they receive to `good` or `slow`. Every call builds equivalent lambdas, so once a test starts two checks, nothing in the lists says whose callback ran. `ANewerCheckReplacesTheOneRunning` does start two, then expects `good` to hold one "Connection Speed Good!" and `slow` to be empty. The contract in `InternetChecker` is that a replaced check's outcome is not called. If the checker kept the first pair of callbacks and delivered the quick page's result to them, `good` would hold exactly the same string and the test would still pass.

There is a second gap in the same area. The second check in that test goes to a page that answers quickly, so it is probably finished long before frame 60. A leftover timer that cut short whichever check was still unfinished would therefore find nothing to cut short. To expose that fault, the second check must still be waiting when the first one's limit passes.

I give `Check` an optional label that goes in front of each recorded text. The lambdas capture it by value, because they outlive the call. With no label the recorded text is what it is today, so a plain `Check()` keeps its meaning. Separate lists for each check would also work, but they would need more fixture state, and `Run` would have to watch those lists too. A label keeps `good` and `slow` as the one record and makes a failure message name the check at fault. In the existing test, an outcome sent to the wrong callbacks gives "Connection Speed Good!" under the present lines, which matches. With labels it gives "first: Connection Speed Good!", which does not match the expected "second: Connection Speed Good!".

For the time limit I add a case where both checks ask a server that holds an incomplete answer, so only the limit can decide. The limit is 1.0 second, which is sixty frames. The second check starts after 30 frames, so the first limit would fall at about frame 60 and the second falls at about frame 90. After 45 more frames, at frame 75, both lists must be empty. That leaves about fifteen frames on either side, so rounding in the summed frame times cannot flip the result. `Run` then steps to the first outcome and a little beyond, and `slow` must hold only "second: Connection Speed Slow!".

The check at frame 75 is needed as well as the final one. A timer inherited from the first check could report through the second check's callbacks, and the final text alone would then look right. The existing 200-frame loop stays as it is, because it still has to pass the first check's limit after the quick page has answered. The checker itself needs no change: both expectations follow from its stated behaviour, that a running check is replaced and that a check waits for its limit before it calls the connection slow.

@@ -36,9 +36,11 @@
     InternetChecker::SlowAfterSeconds = savedLimit_;
     eng::net::SetReachabilityProbe(nullptr);
   }
-  void Check() {
-    checker->CheckConnectionSpeed([this](std::string t) { good.push_back(std::move(t)); },
-                                  [this](std::string t) { slow.push_back(std::move(t)); });
+  // The label goes in front of the recorded outcome, so a test that starts several checks can tell
+  // whose callback ran.
+  void Check(const std::string& label = {}) {
+    checker->CheckConnectionSpeed([this, label](std::string t) { good.push_back(label + t); },
+                                  [this, label](std::string t) { slow.push_back(label + t); });
   }
   // Steps until the first outcome, or for 400 frames, about 6.7 seconds of engine time. The 20
   // frames after that give a second outcome, which would be wrong, time to show up.
@@ -96,16 +98,34 @@
   TestHttpServer quick(eng::net::NetLoop::Of(engine).context(), Always({200, {}, "page", "", false}));
   InternetChecker::ReferencePageUrl = held.Url("/");
   InternetChecker::SlowAfterSeconds = 1.0;
-  Check();
+  Check("first: ");
   // Five frames put the first check under way but far from its limit of sixty.
   for (int i = 0; i < 5; ++i) Frame();
   InternetChecker::ReferencePageUrl = quick.Url("/");
-  Check();
+  Check("second: ");
   // Run would not do here: it stops about 20 frames after the quick page's result, possibly before
   // frame 60, where the replaced check would still report "slow" if it were alive.
   for (int i = 0; i < 200; ++i) Frame();  // past the first check's limit too
-  EXPECT_EQ(good, (std::vector<std::string>{"Connection Speed Good!"}));
+  EXPECT_EQ(good, (std::vector<std::string>{"second: Connection Speed Good!"}));
   EXPECT_TRUE(slow.empty());
+}
+
+TEST_F(InternetCheckerTest, ANewerCheckHasItsWholeTimeLimit) {
+  // Neither check's page ever completes, so only a time limit can decide.
+  TestHttpServer held(eng::net::NetLoop::Of(engine).context(), Always({200, {}, "", "HTTP/1.1 200 OK\r\n", true}));
+  InternetChecker::ReferencePageUrl = held.Url("/");
+  InternetChecker::SlowAfterSeconds = 1.0;
+  Check("first: ");
+  for (int i = 0; i < 30; ++i) Frame();
+  Check("second: ");
+  // Frame 75 lies between the two limits: the first check's would run out at about frame 60, the
+  // second's runs out at about frame 90.
+  for (int i = 0; i < 45; ++i) Frame();
+  EXPECT_TRUE(good.empty());
+  EXPECT_TRUE(slow.empty());
+  Run();
+  EXPECT_TRUE(good.empty());
+  EXPECT_EQ(slow, (std::vector<std::string>{"second: Connection Speed Slow!"}));
 }
 
 TEST_F(InternetCheckerTest, TheNetworkCheckFollowsTheDevicesReachability) {
